The resonant filter ignores part of its parameter range. At the default Q of 0.7, every cutoff above roughly 3.9 kHz sounds the same, so a bright setting or a sweep stalls there. With a Q of 0.5 the low and band outputs stay silent, and with a lower Q the filter blows up.

For a Q down to about 0.1, the filter should follow a positive cutoff up to the existing ceiling of 0.45 times the sample rate, and it should stay stable. Settings that are not held back today must produce the same samples as before. Sounds that use the affected settings will change.

The filter in `Filter::step` is a Chamberlin state-variable filter that runs two passes per sample. Its coefficient `f` follows from the cutoff, and it is then capped at `limit`, which is `0.95f * (2.0f - damping_)`. The cap is there to keep the filter stable, and the comment above it claims that it does so at any cutoff. The cap is the cause of two separate faults: it is too tight for moderate Q, and it is meaningless for low Q.

The first fault shows at the default Q. `damping_` is the reciprocal of Q, so Q 0.7 gives about 1.43 and a cap of about 0.543. With two passes, `f` reaches that value at a cutoff of roughly 3860 Hz. The code accepts cutoffs up to `kRate * 0.45f`, which is 9922.5 Hz, but everything between those two frequencies is rendered with the same coefficient. A caller who asks for 8000 Hz gets the sound of 3860 Hz, with no sign that the request was reduced.

The second fault is worse. At Q 0.5 the damping is 2 and the cap is exactly 0, so `f` is 0. `low_` and `band_` then stay at 0, and `high` is just the input. Below Q 0.5 the cap is negative, and because `std::min` picks the smaller value, `f` becomes negative for every positive cutoff. A negative coefficient makes each pass feed energy back into the state instead of damping it, so the output grows without bound.

To get the bound right I look at one pass as a linear update of the two state values. Its determinant is 1 - f·d and its trace is 2 - f² - f·d, where d is the damping. For a positive damping and coefficient, the poles stay inside the unit circle exactly when f² + 2·f·d is below 4, which means that f is below sqrt(d² + 4) - d. This expression is positive for every positive damping. It is also never smaller than 2 - d, so the present cap is safe for Q above 0.5 but stricter than stability demands.

Simply replacing the cap with 0.95 times the true bound is tempting, but it does not solve the problem. At Q 0.7 that would allow `f` up to about 0.978, which still stops short of the top of the range, at around 7200 Hz. It also puts a pole near -0.84 in each pass, which distorts the response. The better way to reach a high cutoff is to raise the internal rate, which the code already does with its two passes. More passes make the coefficient smaller for the same cutoff, so the filter can follow the request while it stays well inside the stable region.

I therefore let the number of passes grow until the coefficient fits under the limit, starting from two. The limit itself becomes the larger of the present formula and half the true bound. The present formula still wins at Q 0.7, where half the bound is only about 0.515, while half the bound takes over for low Q, where the present formula collapses. Both values lie below the true bound, so either one is safe.

Keeping the old formula as one of the two candidates matters for compatibility. The new limit is never below the old one, so a setting that was not capped before still passes the check at two passes and uses the same coefficient expression. Its samples should therefore not move. The generator has a band-pass at 2200 Hz and a low-pass with a varying cutoff, and I want the first to keep its sound unless its Q is low enough to hit the old cap. Which of the sounds reach the affected range still has to be checked against their Q values and sweeps.

For a concrete case, take Q 0.7 and a cutoff of 8000 Hz. Today `f` is capped at about 0.543 with two passes, and 6000 Hz gives exactly the same value. With the new limit the count rises to five, because four passes still give slightly more than 0.543, and `f` comes to about 0.452. At 1000 Hz nothing changes: two passes give about 0.142, both before and after.

For the unstable case, take Q 0.4, a cutoff of 1000 Hz and an input of 1 into a fresh filter. The damping is 2.5 and today's cap is -0.475, so the two passes leave `band_` at -0.475 and then at about -1.41, and the values keep growing from there. Under the new limit of about 0.351, the coefficient is the wanted 0.142 with two passes. `band_` goes to about 0.142 and then 0.231, which is the start of a normal, settling response.

The pass count needs an upper bound, because a very small Q drives the limit towards 0 and the search would otherwise run long. I choose 32, which covers the whole cutoff range down to a Q of about 0.09. Below that, the final `std::min` still holds the coefficient at the limit, so the filter remains stable but may fall short of a high cutoff. I also write the bound as 4 divided by sqrt(d² + 4) + d, since subtracting two nearly equal floats would lose precision for heavy damping.

A sweep can now change the pass count from one sample to the next. That needs no extra state: `low_` and `band_` are signal levels, not quantities scaled by the pass rate, so they carry over directly. The small difference in discretisation between two and three passes should not be audible as a click. The cost is a few more sines and passes per sample at high cutoffs, which is acceptable in a tool that renders its sounds ahead of time.

A test should pin down four things. At Q 0.7 and 1000 Hz, the output must equal that of the two-pass recurrence with the uncapped coefficient. At Q 0.7, cutoffs of 6000 Hz and 9000 Hz must give different low outputs for the same input. At Q 0.5, a constant input must make the low output settle at that input instead of staying at 0. At Q 0.4, a long run of bounded noise at a low and at a high cutoff must stay finite and bounded.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Filter passes per sample. Two are enough for most settings; the upper count bounds the work when
+// heavy damping meets a high cutoff, and covers the whole cutoff range down to a Q of about 0.09.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 32;
+
+// The filter follows cutoffs up to 9922.5 Hz, a little below the Nyquist frequency of 11025 Hz.
+constexpr float kTopCutoff = kRate * 0.45f;
+
+// Chamberlin coefficient for a filter that runs `passes` times per sample, and so at an effective
+// rate of passes·kRate; at 1000 Hz and two passes it is 2·sin(0.0712) ≈ 0.142.
+float coefficient(float cutoff_hz, int passes) {
+    return 2.0f *
+           std::sin(kPi * std::min(cutoff_hz, kTopCutoff) / (static_cast<float>(passes) * kRate));
+}
+
+// Largest coefficient that one pass may use. With damping d a pass is stable while
+// f² + 2·f·d < 4, that is, for f below sqrt(d² + 4) - d.
+float coefficient_limit(float damping) {
+    // The same bound as a quotient, which keeps its precision when the damping is large.
+    const float edge = 4.0f / (std::sqrt(damping * damping + 4.0f) + damping);
+    // 2 - d never exceeds the bound and suits a high Q, but it reaches 0 at Q 0.5 and is negative
+    // below; half the bound takes over there. Q 0.7 gives max(0.543, 0.515), Q 0.4 gives 0.351.
+    return std::max(0.95f * (2.0f - damping), 0.5f * edge);
+}
+
+}  // namespace
 
 // Adds hz / kRate of a cycle per sample and wraps with floor, so the phase stays in [0, 1) even
 // for a negative hz; for example, 441 Hz adds 0.02 each sample and completes a cycle every 50
@@ -40,16 +69,22 @@
 }
 
 Filter::Out Filter::step(float in, float cutoff_hz) {
-    // Run twice per sample: the Chamberlin filter is only stable well below a
-    // sixth of its own rate, and the guard keeps it so at any cutoff.
-    const float limit = 0.95f * (2.0f - damping_);
-    // Because of the two passes the effective rate is 2·kRate, hence the 2·kRate in the
-    // coefficient; at 1000 Hz f ≈ 2·sin(0.0712) ≈ 0.142, while Q 0.7 caps f at 0.95·(2 - 1.43) ≈
-    // 0.54.
-    const float f =
-        std::min(limit, 2.0f * std::sin(kPi * std::min(cutoff_hz, kRate * 0.45f) / (2.0f * kRate)));
+    // The Chamberlin filter is only stable for a small enough coefficient. Running it more often
+    // per sample shrinks the coefficient for the same cutoff, so add passes until it fits instead
+    // of lowering the cutoff; at Q 0.7, 3800 Hz still takes two passes and 8000 Hz takes five.
+    const float limit = coefficient_limit(damping_);
+    int passes = kMinPasses;
+    float f = coefficient(cutoff_hz, passes);
+    while (f > limit && passes < kMaxPasses) {
+        ++passes;
+        f = coefficient(cutoff_hz, passes);
+    }
+    // Only matters once the passes run out: a lower cutoff is better than an unstable filter.
+    f = std::min(limit, f);
+    // low_ and band_ are signal levels that do not depend on the pass count, so a sweep may change
+    // the count from one sample to the next.
     float high = 0.0f;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         low_ += f * band_;
         high = in - low_ - damping_ * band_;
         band_ += f * high;
